The rewarded ad tests spell out the expected event sequences for a watched ad and an early-closed ad twice: once for scripted outcomes and once for the overlay. If the reporting order changes, both copies must be corrected, and they can drift apart. Each rewarded outcome's sequence should be stated once and used by both tests, with the same checks as today.

`RewardedOutcomesGiveTheirEventSequences` declares a local `Case` struct and a table that pairs each `AdOutcome` with the events expected for placement "rv". The overlay test checks the same behaviour from another direction. The player closing the card decides the result, and a ternary on `watched` picks between two literal lists. Those two lists equal the table's `Reward` and `Cancel` rows, string for string. The table is local to one test body, so the other test has no way to use it.

The two tests are really making one claim: an ad ended through the overlay reports the same events as an ad whose outcome was scripted. With two sets of literals, that claim holds only as long as somebody keeps them equal. If the reward event were ever meant to come after hidden, both places would need the same correction, and nothing in the code connects them.

I move the table to namespace scope as a constant `std::map` from `AdOutcome` to the expected events, just above its first user. A map suits this better than a shared array of structs because the overlay test needs a lookup by outcome, while the scripted test needs to visit every entry. A function with a switch could serve the lookup, but the scripted test would then need its own list of outcomes beside it, and that list could fall behind. Two named constants for the watched and cancelled sequences would also remove the repetition, but they would split the four sequences between the constants and the table. The `Case` struct goes away, and with it a member called `m_Events` that has the same name as the fixture's recorded list.

Iteration order deserves a check, because the scripted test runs its cases one after another on the same network. A map visits its keys in ascending order, and `AdOutcome` declares `Reward`, `Cancel`, `LoadFailure` and `DisplayFailure` in that order, so the cases run in the same order as in the present table. The lookup uses `at`, since `operator[]` does not work on a constant map and `at` throws if an outcome has no entry. Structured bindings are safe here, because the network's header already uses `std::string_view`, which needs C++17 as well. The file should include `<map>` itself and not depend on that header for it.

The expected values stay exactly as they are. With `watched` true, the ternary gives "loaded@rv", "displayed@rv", "reward@rv", "hidden@rv", and the lookup under `AdOutcome::Reward` gives the same four strings. With `watched` false, both give "loaded@rv", "displayed@rv", "hidden@rv". The scripted test still expects only "loadFailed@rv" for `LoadFailure`, and "loaded@rv" followed by "displayFailed@rv" for `DisplayFailure`. No new case is needed, since the two existing tests go on pinning these sequences. The comment in the overlay test should now say which outcome each answer corresponds to, because the strings no longer stand beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,23 @@
     EXPECT_EQ(m_Events, std::vector<std::string>{"initialized@"});
 }
 
+// What a rewarded ad at "rv" reports for each outcome, from its load on, whether the outcome was
+// scripted or came from the overlay. Cancel differs from Reward only by the missing reward event.
+// A failed load ends the sequence at once, and a failed display is not followed by hidden.
+const std::map<AdOutcome, std::vector<std::string>> kRewardedEvents = {
+    {AdOutcome::Reward, {"loaded@rv", "displayed@rv", "reward@rv", "hidden@rv"}},
+    {AdOutcome::Cancel, {"loaded@rv", "displayed@rv", "hidden@rv"}},
+    {AdOutcome::LoadFailure, {"loadFailed@rv"}},
+    {AdOutcome::DisplayFailure, {"loaded@rv", "displayFailed@rv"}},
+};
+
 TEST_F(AdNetworkTest, RewardedOutcomesGiveTheirEventSequences) {
-    struct Case {
-        AdOutcome m_Outcome;
-        std::vector<std::string> m_Events;
-    };
-    // Cancel differs from Reward only by the missing reward event. A failed load ends the sequence
-    // at once, and a failed display is not followed by hidden.
-    const Case cases[] = {
-        {AdOutcome::Reward, {"loaded@rv", "displayed@rv", "reward@rv", "hidden@rv"}},
-        {AdOutcome::Cancel, {"loaded@rv", "displayed@rv", "hidden@rv"}},
-        {AdOutcome::LoadFailure, {"loadFailed@rv"}},
-        {AdOutcome::DisplayFailure, {"loaded@rv", "displayFailed@rv"}},
-    };
-    initialize();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.m_Outcome));
+    initialize();
+    for (const auto& [outcome, events] : kRewardedEvents) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         m_Events.clear();
         // Scripted before the load, because the outcome already decides whether the load succeeds.
-        m_Network.script(AdKind::Rewarded, c.m_Outcome);
+        m_Network.script(AdKind::Rewarded, outcome);
         m_Network.loadRewarded("rv");
         frames(5);
         // After LoadFailure nothing is ready, so the show is skipped and loadFailed stays the only
@@ -115,7 +114,7 @@
             EXPECT_EQ(m_Events.size(), 1u);  // nothing inside the call
             frames(10);
         }
-        EXPECT_EQ(m_Events, c.m_Events);
+        EXPECT_EQ(m_Events, events);
         EXPECT_FALSE(m_Network.isShowing());
         // Showing uses the ad up, even when the display fails, so each show needs a new load.
         EXPECT_FALSE(m_Network.isRewardedReady("rv"));
@@ -207,11 +206,8 @@
         auto closed = std::move(overlay.m_Closed);
         closed(watched);
         frames(1);
-        // True from the overlay puts the reward event before hidden; false leaves it out.
-        const std::vector<std::string> expected =
-            watched ? std::vector<std::string>{"loaded@rv", "displayed@rv", "reward@rv", "hidden@rv"}
-                    : std::vector<std::string>{"loaded@rv", "displayed@rv", "hidden@rv"};
-        EXPECT_EQ(m_Events, expected);
+        // True from the overlay reports the same events as a Reward outcome, false as a Cancel.
+        EXPECT_EQ(m_Events, kRewardedEvents.at(watched ? AdOutcome::Reward : AdOutcome::Cancel));
     }
 }
 
